The campaign data test lets through a level that cannot be won. It asks that a level has at least one goal, but never looks at the goal's threshold, which may not be a number or may lie beyond any total that a week's close can read. Nor does it ask whether the starting budget buys any facility that some square of the board takes, so a level may leave the player with no first move. For every bundled level, the test should fail in these cases and say which goal, or which prices and budget, are at fault.

The test file reads each bundled level as the game does and checks that its parts fit together. For goals, the check at the end of the briefing case is EXPECT_GE(game_->GoalCount(), 1). That proves the level lists a goal, but it says nothing about whether the goal can be met. A typing mistake in a threshold leaves the count as it was, so the check still passes.

The session's rules make two kinds of threshold hopeless. GoalLimit returns an empty optional when the threshold is not a number, and such a goal can probably never be met. The other kind comes from the type of the reading: a week's close stores each goal's total in an int16_t, and a goal is met only when the total is above its threshold. The greatest total is therefore 32767, and a threshold of 32767 or more can never be passed.

Two examples show the difference. Suppose a level's only goal has the threshold 40000. Today GoalCount() is 1 and the count check passes, although no total can exceed 40000. With the new check, 40000 is not less than 32767, so the case fails and names goal 1. If the threshold is 32766 instead, the case passes, and rightly so, because a total of 32767 is still above it.

The second gap concerns the first move. The facilities case ends with EXPECT_TRUE(buildable), whose message speaks of a facility having no ground on this board. It looks at each facility by itself and takes no account of money. A level whose facilities all cost more than the starting budget satisfies it, yet the player can only watch the weeks go by. I want one check that brings price, budget and board together.

For example, take a starting budget of 100 and two facilities priced 150 and 400, both with suitable squares. Under the present line each is buildable and nothing fails. Under the new case neither price is at most 100, so can_start stays false and the case fails. If the first price drops to 100, the case passes, because I compare with price <= budget and a budget spent to the last unit still pays for the building.

I count real squares of the board rather than entries of the square catalogue. A ground type can be registered for a board and still lie under none of its squares, and a player cannot build on a type that is only registered. GroundTakes answers for a row and a column, so a walk over rows and columns from 1 to kBoardSide gives what the player would find. Rows and columns start at 1, since the control uses (0, 0) for a pointer that has left the board.

I considered demanding that every facility be affordable at the start, or that every facility have a square on the board. Both ask too much. A dear facility that the player saves up for is ordinary level design, and the data may well contain one. A single affordable facility with a place to stand is the least that any play needs, so the check stays a true statement about a winnable level and does not become a matter of taste.

I also considered playing each level to its end here. The comment at the top of the file says that this test plays nothing and that the plan files do that, and I keep this division. A plan that fails tells the author that a level was not won, but probably not that a threshold has an extra digit. A check on the data points at the mistake directly, and it needs nothing beyond the level that the fixture has already started.

The values come from the session behind the game, through game_->session(). Its GoalLimit, Price, BudgetAmount and GroundTakes are the same rules that the player meets, so I do not need to parse level files a second time. GoalLimit counts goals from 0 while components count from 1, and the loops must respect that difference. Price returns 0 for a component the level lacks, so a loop that started at component 0 could make the affordability check pass for no reason.

The fixture ends the run at its first turn. The goals must still be in the session then, because the existing count check already reads them at that point. No building has been placed, so the budget should still be the starting one. I expect the board's grounds to remain as well, since they are probably replaced only by the next load, and running the suite for all levels will confirm that.

The failure texts matter because the author of a level will read them. The threshold check numbers goals from 1 and tells a missing number apart from one that is too large. It stops after the missing number, since there is then no value to compare, while the loop goes on to the next goal. The budget case prints the budget, and for each component its name, its price and its count of suitable squares. This shows at once whether the price or the board is to blame.

The two new cases run for each level through the existing parameterised fixture, and the present checks stay as they are. The opening comment lists what the test covers, so it has to mention the goals and the budget too. The new code also needs the headers for numeric limits, optional values, the board's side and the session. Nothing outside the test changes, and a campaign whose levels can all be won should satisfy both cases.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bundled campaign as the game reads it: every level starts without a
-// message, every picture it names loads at the size the screen expects, and
-// the facilities and grounds fit together (what a ground takes, the
-// facility can trade on). Plays nothing: tests/campaign/*.plan do that.
+// message, every picture it names loads at the size the screen expects, the
+// facilities and grounds fit together (what a ground takes, the facility can
+// trade on), every goal has a threshold that a week's total can pass, and
+// the starting budget buys a facility that the board takes. Plays nothing:
+// tests/campaign/*.plan do that.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -15,13 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "board/board_side.h"
 #include "board/view/square_bar.h"
 #include "components/comp_record.h"
 #include "components/view/comp_bar.h"
 #include "game/level_controller.h"
+#include "game/level_session.h"
 #include "game/view/done_level_dialog.h"
 #include "game/view/end_game_dialog.h"
 #include "game/view/korvane.h"
@@ -38,6 +44,9 @@
 constexpr int kSquare = 33;
 // Side in pixels of every toolbox picture.
 constexpr int kTool = 25;
+// The greatest total a week's close can read for a goal: totals are 16-bit,
+// and a goal is met only by a total above its threshold.
+constexpr int kGreatestTotal = std::numeric_limits<int16_t>::max();
 
 // The shipped data folder, set at build time by the KORVANE_SOURCE_DATA macro.
 std::filesystem::path DataRoot() { return KORVANE_SOURCE_DATA; }
@@ -83,6 +92,29 @@
     EXPECT_EQ(picture.height(), size) << what << ": " << file;
   }
 
+  // Goal `goal` (counted from 0) needs a threshold that is a number and that
+  // a week's total can exceed; the failure counts goals from 1.
+  void ExpectPassableGoal(int goal) {
+    const std::optional<double> limit = game_->session().GoalLimit(goal);
+    ASSERT_TRUE(limit.has_value())
+        << "goal " << goal + 1 << " has no number for its threshold";
+    EXPECT_LT(*limit, kGreatestTotal)
+        << "goal " << goal + 1 << " is beyond any week's total";
+  }
+
+  // How many squares of the board have a ground that takes component c of
+  // the level.
+  int SquaresTaking(int c) const {
+    const LevelSession& session = game_->session();
+    int count = 0;
+    for (int row = 1; row <= kBoardSide; ++row) {
+      for (int column = 1; column <= kBoardSide; ++column) {
+        if (session.GroundTakes(row, column, c)) ++count;
+      }
+    }
+    return count;
+  }
+
   ScriptedHost host_;
   // The game, and its control over it, which goes first.
   std::unique_ptr<LevelController> controller_;
@@ -101,6 +133,14 @@
   EXPECT_FALSE(game_->Mission().Super()->text().isEmpty());
   EXPECT_FALSE(game_->Mission().Goals()->text().isEmpty());
   EXPECT_GE(game_->GoalCount(), 1);
+}
+
+// A level is won by meeting its goals, so a threshold that no total can pass
+// would make the level impossible.
+TEST_P(CampaignLevelTest, EveryGoalHasAThresholdThatCanBePassed) {
+  for (int goal = 0; goal < game_->GoalCount(); ++goal) {
+    ExpectPassableGoal(goal);
+  }
 }
 
 TEST_P(CampaignLevelTest, EveryPictureLoadsAtItsSize) {
@@ -150,6 +190,26 @@
   }
 }
 
+// The player needs a first move: at least one facility that the starting
+// budget pays for and that some square of the board takes. Dearer ones may
+// wait until the money is earned.
+TEST_P(CampaignLevelTest, StartingBudgetBuysAFacilityTheBoardTakes) {
+  const LevelSession& session = game_->session();
+  const int32_t budget = session.BudgetAmount();
+  bool can_start = false;
+  // What each component costs and where it could stand, for the failure.
+  std::string offers;
+  for (int c = 1; c <= session.ComponentCount(); ++c) {
+    const double price = session.Price(c);
+    const int count = SquaresTaking(c);
+    if (count > 0 && price <= budget) can_start = true;
+    offers += "\n" + session.ComponentName(c) + ": price " +
+              std::to_string(price) + ", squares " + std::to_string(count);
+  }
+  EXPECT_TRUE(can_start) << "nothing to build with a budget of " << budget
+                         << offers;
+}
+
 TEST_P(CampaignLevelTest, EveryFacilityReportsTheFiguresOfTheWeek) {
   const CompBar& comps = *game_->CompBar1();
   for (int c = 1; c <= comps.comp_count(); ++c) {
